A user reading the history list cannot take draws out of it by keyboard. Ctrl+C in the grid gives the text of one cell at most, never whole draws, and the panel does nothing to keep selected draws selected when it shows the history again.

Let the user select one or more whole draws and copy them with Ctrl+C: one line per draw, in list order, with cells as shown and tabs between them, ready for a spreadsheet. With nothing selected, the clipboard keeps its content. When the list is shown again, draws still in it should stay selected. Ctrl+C in the entry boxes must not change.

The constructor makes the grid with makeGrid, gives it a tooltip about the double-click export, and moves on to the welcome hint. It sets nothing about selection and binds no key for copying. What Ctrl+C does in the grid is therefore what Qt's QAbstractItemView does by default: it puts the display text of the current index on the clipboard. For a list whose unit is a draw of eight columns, one cell is rarely what the user wants, and the only other way out that the tooltip names is a double-click that exports the list.

Take a list with issue 2007001 and the numbers 5, 12, 23, 31, 40, 44 and special number 9, and issue 2007002 with 1, 2, 3, 4, 5, 6 and 7. If the cell with 12 is current, Ctrl+C gives "12" today, however much is selected. With both draws selected I want two lines: "2007001", then 5, 12, 23, 31, 40, 44 and 9, with a tab between neighbouring cells, and below it the same layout for 2007002. A spreadsheet spreads that text over two rows and eight columns by itself.

The selection has to match what is copied. I set SelectRows and ExtendedSelection on the grid in the constructor, so a click highlights a whole draw, and Shift or Ctrl adds more. makeGrid may already choose one of these, which I would check, but the panel relies on both and should state them itself. The visible consequence is that a click selects the draw and not a single cell, and this is intended: the highlighted rows are exactly the rows that end up on the clipboard.

For the key I use a QShortcut with QKeySequence::Copy, parented to the grid, with the context Qt::WidgetShortcut. Overriding keyPressEvent would need a subclass of the grid that makeGrid creates, and an event filter in the panel would need a declaration in the header. The shortcut needs neither. The narrow context matters because the next-issue box and the manual entry boxes sit in the same panel, and Ctrl+C in a line edit must keep copying the text of that line edit.

A context menu entry would make the feature easier to discover, but it needs a caption, and every caption here goes through m_texts and the translation catalogue. That means a new source text and its translations in other files, so I leave it out. Ctrl+C is the key people try first anyway, and it needs no text in any language.

The copied text comes from the grid's model through Qt::DisplayRole, not from the listing's draws. That way the clipboard holds what the user sees, including the formatting of the numbers, which HistoryListing gives without a leading zero. QItemSelectionModel::selectedRows promises no order, so I sort the row numbers before building the lines. If the user selects the lower draw first and adds the upper one with Ctrl, the copy still runs from top to bottom. I add no header line, because a user who pastes draws below existing ones would have to delete it each time.

An empty selection needs a decision. Replacing the clipboard with an empty string would destroy something the user may still need, so copySelectedDraws calls setText only when it has at least one line. This differs slightly from the Qt default, which can copy the current cell even when that cell is not selected. I accept that, because here the selection alone should decide what is copied.

The other half of the problem is in showHistory. It moves the new listing into the model, sets the widths and perhaps scrolls, but it does nothing about the selection. setListing probably resets the model, and a reset clears the selection. If it did not, the selection would stay attached to row numbers, which may belong to other draws after an import. Either way, a user who has picked several draws cannot count on them after the list is shown again.

So I remember the selected draws by issue text, which is column 0, before the listing is replaced, and select the matching rows afterwards. An issue identifies a draw regardless of its row. With 2007001 and 2007002 selected and a new listing that contains only 2007001, the old lines carry nothing over, while the new ones select 2007001 and drop the missing issue. The comment on scrollsToLatest stays correct, because I read the selection before that line and the move still follows directly.

Two details concern cost and side effects. Restoring walks over the rows of the new list, so selectIssues returns at once when nothing was selected; that also covers the empty listing shown from the constructor. Neighbouring rows are merged into one QItemSelectionRange, so a long history selected with Ctrl+A comes back as one range and not as one per draw. Selecting through the selection model does not move the view, so the scroll to the latest draw works as before.

A test should give the panel two draws, select them in reverse order, focus the grid, send Ctrl+C and compare the clipboard with the two tabbed lines. It should also check that a preset clipboard text survives Ctrl+C with no selection, and that Ctrl+C in an entry box does not copy draws. A last case should select two draws, call showHistory with a listing that lacks one of them and gains an earlier one, and expect the remaining draw alone to be selected at its new row. The test needs the window to be active, because a WidgetShortcut fires only when its widget has the focus.

@@ -7,18 +7,76 @@
 #include "gui/history/ManualEntryRow.h"
 #include "gui/history/WelcomeHint.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace quorvel {
 
 namespace {
+
+// The text a grid cell shows.
+QString shownText(const QTableView* grid, int row, int column) {
+    return grid->model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The rows of the selected draws from top to bottom, in whatever order they were selected.
+std::vector<int> selectedDrawRows(const QTableView* grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected draws on the clipboard, one line per draw with tabs between the cells. Without
+// a selection the clipboard keeps what it holds.
+void copySelectedDraws(const QTableView* grid) {
+    QStringList lines;
+    for (int row : selectedDrawRows(grid)) {
+        QStringList cells;
+        for (int column = 0; column < HistoryListing::kColumnCount; ++column)
+            cells << shownText(grid, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The issues (column 0) of the selected draws.
+std::set<QString> selectedIssues(const QTableView* grid) {
+    std::set<QString> issues;
+    for (int row : selectedDrawRows(grid)) issues.insert(shownText(grid, row, 0));
+    return issues;
+}
+
+// Selects the draws with these issues; an issue the grid does not show is passed over.
+void selectIssues(QTableView* grid, const std::set<QString>& issues) {
+    if (issues.empty()) return;
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!issues.contains(shownText(grid, row, 0))) continue;
+        const QModelIndex first = model->index(row, 0);
+        const QModelIndex last = model->index(row, HistoryListing::kColumnCount - 1);
+        // Neighbouring rows share one range, so a long selection stays cheap.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), last);
+        else
+            selection.select(first, last);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 // Each button gets an object name because other classes look buttons up by name (Command3,
 // Command4). Its caption is set separately through m_texts.
@@ -36,6 +94,13 @@
     // The grid is named MSFlexGrid1 and shows m_model. The welcome hint starts hidden.
     m_grid = makeGrid(QStringLiteral("MSFlexGrid1"), m_model, this);
     m_texts.addToolTip(m_grid, QT_TR_NOOP("鼠标双击列表可以将列表导出到EXCEL"));
+    // Whole draws are selected, one or several, so that the highlighted rows are what Ctrl+C copies.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut holds in the grid only: in the entry boxes Ctrl+C copies the box's own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, m_grid, [grid = m_grid] { copySelectedDraws(grid); });
     m_welcome = new WelcomeHint(shippedHistory, this);
     m_welcome->hide();
     m_prompt = new IssuePrompt(this);
@@ -72,10 +137,13 @@
 }
 
 void HistoryPanel::showHistory(HistoryListing listing) {
+    // The selection is kept by issue, because a draw's row can differ in the new listing.
+    const std::set<QString> selected = selectedIssues(m_grid);
     // scrollsToLatest is read before the move, because the listing is moved into the model on the
     // next line.
     const bool scroll = listing.scrollsToLatest();
     m_model->setListing(std::move(listing));
+    selectIssues(m_grid, selected);
     std::vector<int> widths;
     for (int column = 0; column < HistoryListing::kColumnCount; ++column)
         widths.push_back(HistoryListing::columnWidthTwips(column));
